The frame benchmark times the whole frame and the soldier pass at full load only. When the median rises, nothing tells whether the snow, the bullets, the sheep or another part of the load is responsible, and nothing shows how the soldier pass grows with the number of soldiers. We want frame timings with each part of the load left out in turn, one with the player alone, and soldier pass timings at several smaller soldier counts. Every result should also report the load it was measured at. The two full-load benchmarks keep their names and their load.

The benchmark answers one question today: how long a step takes when everything happens at once. `TimeFullLoad` builds a `FullBattle`, which has no parameters, and both registered benchmarks go through it. The only choice a caller has is the step, `GameFrame` or `SoldierPass`. That is enough to notice that a frame has become slower, but not to find out why.

The opening comment lists what full load means: 51 soldiers, 201 bullets, 21 sheep, about 950 flakes, 200 blood drops, an explosion, the cleaner and an aircraft. All of that ends up in one `median_ms` and one `allocs_per_frame`. If a change to the snow adds a millisecond, the number looks the same as if the bullets had added it. The soldier pass is the only part with a figure of its own.

I considered timing the other passes directly, as `SoldierPass` is timed now. The set-up does call `SheepPass`, `Cleaner`, `Explosion` and `AirRaid`, but it calls them to start those things. How the frame calls them to advance would have to be checked, and a benchmark that repeats the frame's own call order would drift away from it. Leaving one part out of the load and running the real `GameFrame` avoids that. The difference from the full-load median is then what the part costs inside the frame, including its effect on the other parts.

So the load becomes a value. `BattleLoad` has a soldier count and one flag for each other part, and its defaults are full load. The soldiers get a number because separation works on pairs, so the way the cost grows is interesting in itself. For the other parts, present or absent is enough to attribute cost. The class is no longer always full, so I rename it `HeldBattle`, and `TimeFullLoad` becomes `TimeLoad` with the load as an argument.

The set-up stays the same for every load. The sheep, the cleaner, the explosion and the aircraft are started even when they will be left out, and the first `TopUp` at the end of the constructor takes them away before any frame is measured. Skipping their start would probably change how many random numbers the set-up draws, and two variants would then begin from different battles. Starting alike and removing afterwards keeps the comparison closer.

The removal has to happen before every frame, not just once. The frame can bring things back: a soldier fires, a hit draws blood. `TakeLeftOut` therefore runs inside `TopUp`, after the tables have been filled. A shot fired during a frame still costs its part of that frame, but it is gone before the next one. "Without bullets" therefore means without the standing load of bullets, and the comment on `TakeLeftOut` says that such things can return within a frame.

Filling first and removing afterwards looks wasteful for a part that is left out, but `TopUp` runs before the clock is read, so it costs no measured time. It also means that the filling loops need no conditions, and at full load `TakeLeftOut` changes nothing: its soldier loop starts at `kSoldierSlots`, which is where it ends, and every flag is true. The existing benchmarks keep measuring the load they measure now.

The explosion, the cleaner and the aircraft are the exception to filling first. They are restarted by calls into the game, and those calls probably do more than set a field. With `ExplosionOn` cleared each time, the present condition `w.ExplosionOn == 0` would hold before every frame and `Explosion` would be called every time. So each restart is also conditional on its flag, and `TakeLeftOut` still clears the field in case the set-up or the frame has switched it on.

For the snow I clear `SnowCount` and also set `OptSnow` to `kOptOff`. The option flags use 0 for on and 8 for off, so a cleared count alone would leave the snow switched on, and the frame might start adding flakes. Take the snow-free frame as an example. Today `TopUp` leaves `SnowCount` at 950 and `OptSnow` at 0 whatever one wants to measure. With `BattleLoad{.snow = false}` the same call ends with `SnowCount` at 0 and `OptSnow` at 8, and the other parts stay as at full load.

The player must always stay alive, because slot 0 is the player and a frame without one is not a frame of the game. Leaving out the enemies is therefore `soldiers = 1`, and the loop that clears `Alive` starts at slot 1. I leave the health of the cleared slots alone, since `Alive` is the field that marks a live slot. `kPlayerAlone` combines that with every flag switched off and gives the fixed cost of a frame, which also helps to judge whether the separate savings roughly account for the whole.

The soldier sweep uses `DenseRange(1, 41, 10)`, which gives 1, 11, 21, 31 and 41 soldiers, and the existing full-load benchmark supplies 51. The number of possible pairs goes from 0 at one soldier to 55 at 11 and 1275 at 51, so a pass dominated by pair tests should rise much faster than the count. The sweep changes only the soldiers, so its results line up with the full-load figure.

A result should also say what it was measured at. Today the only load counter is `alive`, which comes from the last pass and would read the same with and without snow. `ReportLoad` adds `bullets`, `sheep`, `blood_drops`, `flakes` and `events`, counted from the world tables and not copied from the flags, so a part that failed to go away would show. The last step has already moved the battle on, so I call `TopUp` once more after the timing loop and count then. `alive` is still stored first, from the pass that was timed. For `kPlayerAlone` the five new counters are all 0, and at full load `flakes` is 950.

The existing names `BM_GameFrameFullLoad` and `BM_SoldierPassFullLoad` stay, with their minimum times, so anyone filtering on them gets the same two benchmarks with a few more counters. The additions do make an unfiltered run longer: nine frame variants and five soldier counts at a minimum of one second each. I chose one second, below the three and two seconds of the main figures, because these serve for attribution and a filter can pick out a single one.

No test needs to pin timings, which depend on the machine. What is worth checking after a run is the counters: the frame variants without bullets, sheep, blood or snow should show 0 for the table they leave out, and the full-load run should match the opening comment. Two readings need care. Savings need not add up exactly, because parts interact; without enemies, for example, there are also fewer shooters. A small part such as the cleaner may also save less than the noise between two runs, and then the honest conclusion is that it is cheap.

@@ -1,6 +1,9 @@
 // One game frame at full load: 51 soldiers with separation on, 201 bullets in flight, 21 sheep,
 // about 950 snow flakes, 200 blood drops, an explosion, the cleaner and an aircraft. Reports the
 // median frame time and the heap allocations per frame (of the whole frame and of the soldier pass).
+// The same frame with one part of the load left out shows what that part costs, and the frame with
+// the player alone what remains without any of them. The soldier pass is also timed at smaller
+// numbers of soldiers, since separation works on pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,10 +47,33 @@
 using namespace vorlan;
 namespace fs = std::filesystem;
 
-// A battle held at full load: before every measured frame the tables are topped up again.
-class FullBattle {
+// What a battle is held at: full load, unless a part is left out.
+struct BattleLoad {
+  int soldiers = kSoldierSlots;  // live slots, the player included (at least 1)
+  bool bullets = true;
+  bool sheep = true;
+  bool blood = true;
+  bool snow = true;
+  bool explosion = true;
+  bool cleaner = true;
+  bool aircraft = true;
+};
+
+// The player on an otherwise empty field.
+constexpr BattleLoad kPlayerAlone{.soldiers = 1,
+                                  .bullets = false,
+                                  .sheep = false,
+                                  .blood = false,
+                                  .snow = false,
+                                  .explosion = false,
+                                  .cleaner = false,
+                                  .aircraft = false};
+
+// A battle held at one load: before every measured frame the tables are topped up again.
+class HeldBattle {
  public:
-  FullBattle() : folder_(ProgramCopy()), plat_(folder_), g_(plat_) {
+  explicit HeldBattle(const BattleLoad& load)
+      : load_(load), folder_(ProgramCopy()), plat_(folder_), g_(plat_) {
     LoadPictures(g_);
     g_.form.Field.Resize(300, 300);
     if (g_.form.Terain.Width() < 320) g_.form.Terain.ResizeKeep(320, 320);
@@ -56,6 +82,7 @@
     g_.timing.FramesLastSecond = 33;
     plat_.SetCursorField(150, 60);
     g_.input.MouseLeft = kTrue;
+    // Every load gets the same set-up; TopUp takes away what is left out.
     for (int i = 0; i < 21; ++i) SheepPass(g_, kTrue);
     Cleaner(g_, kTrue);
     Explosion(g_, kTrue, 120, 120);
@@ -113,14 +140,15 @@
     }
     w.SnowCount = 950;
     g_.options.OptSnow = 0;
-    if (w.ExplosionOn == 0 || w.ExplosionFrame > 20) Explosion(g_, kTrue, 120, 120);
-    if (w.CleanerOn == 0 || w.CleanerY > 250) Cleaner(g_, kTrue);
-    if (w.AirRaidOn == 0) AirRaid(g_, kFalse, kFalse, kFalse, kTrue);
+    if (load_.explosion && (w.ExplosionOn == 0 || w.ExplosionFrame > 20)) Explosion(g_, kTrue, 120, 120);
+    if (load_.cleaner && (w.CleanerOn == 0 || w.CleanerY > 250)) Cleaner(g_, kTrue);
+    if (load_.aircraft && w.AirRaidOn == 0) AirRaid(g_, kFalse, kFalse, kFalse, kTrue);
+    TakeLeftOut();
     g_.form.InGame = kTrue;
     g_.form.Paused = kFalse;
   }
 
-  ~FullBattle() {
+  ~HeldBattle() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
@@ -128,6 +156,27 @@
   Game& game() { return g_; }
 
  private:
+  // Empties the tables of the parts the load leaves out; at full load nothing changes. What a frame
+  // brings back by itself (a soldier's shot, say) is gone again before the next one.
+  void TakeLeftOut() {
+    auto& w = g_.world;
+    for (int i = load_.soldiers; i < kSoldierSlots; ++i) w.Soldiers[i].Alive = kFalse;
+    if (!load_.bullets) {
+      for (Bullet& u : w.Bullets) u.BulletRange = 0;
+    }
+    if (!load_.sheep) {
+      for (SheepRec& s : w.Sheep) s.SheepAlive = kFalse;
+    }
+    if (!load_.blood) w.BloodLife.fill(0);
+    if (!load_.snow) {
+      w.SnowCount = 0;
+      g_.options.OptSnow = kOptOff;
+    }
+    if (!load_.explosion) w.ExplosionOn = kFalse;
+    if (!load_.cleaner) w.CleanerOn = kFalse;
+    if (!load_.aircraft) w.AirRaidOn = kFalse;
+  }
+
   // The built program folder, copied so the benchmark never touches the real settings.
   static fs::path ProgramCopy() {
     const fs::path copy = fs::temp_directory_path() / ("vorlan-frame-bench-" + std::to_string(::getpid()));
@@ -140,6 +189,7 @@
     return copy;
   }
 
+  const BattleLoad load_;
   fs::path folder_;
   HeadlessPlatform plat_;
   Game g_;
@@ -151,10 +201,26 @@
   return v[v.size() / 2];
 }
 
-// Times one step at full load frame by frame: median and heap allocations per frame.
+// Reports what the tables hold, so that a result tells the load it was measured at.
+void ReportLoad(benchmark::State& state, const WorldState& w) {
+  const auto bullets = std::count_if(w.Bullets.begin(), w.Bullets.end(),
+                                     [](const Bullet& u) { return u.BulletRange >= 1; });
+  const auto sheep = std::count_if(w.Sheep.begin(), w.Sheep.end(),
+                                   [](const SheepRec& s) { return s.SheepAlive != 0; });
+  const auto blood = std::count_if(w.BloodLife.begin(), w.BloodLife.end(),
+                                   [](int16_t life) { return life >= 1; });
+  state.counters["bullets"] = static_cast<double>(bullets);
+  state.counters["sheep"] = static_cast<double>(sheep);
+  state.counters["blood_drops"] = static_cast<double>(blood);
+  state.counters["flakes"] = w.SnowCount;
+  // The explosion, the cleaner and the aircraft.
+  state.counters["events"] = (w.ExplosionOn != 0) + (w.CleanerOn != 0) + (w.AirRaidOn != 0);
+}
+
+// Times one step frame by frame in a battle held at a load: median and heap allocations per frame.
 template <typename Step>
-void TimeFullLoad(benchmark::State& state, Step step) {
-  FullBattle battle;
+void TimeLoad(benchmark::State& state, const BattleLoad& load, Step step) {
+  HeldBattle battle(load);
   Game& g = battle.game();
   std::vector<double> times;
   times.reserve(1 << 16);
@@ -174,14 +240,46 @@
   state.counters["median_ms"] = Median(times);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
   state.counters["alive"] = g.world.AliveCount;
-}
-
-void BM_GameFrameFullLoad(benchmark::State& state) { TimeFullLoad(state, GameFrame); }
+  // The last step has moved the battle on: hold the load once more to count it.
+  battle.TopUp();
+  ReportLoad(state, g.world);
+}
+
+void BM_GameFrameFullLoad(benchmark::State& state) { TimeLoad(state, BattleLoad{}, GameFrame); }
 BENCHMARK(BM_GameFrameFullLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-void BM_SoldierPassFullLoad(benchmark::State& state) { TimeFullLoad(state, SoldierPass); }
+// The frame without one part of the load: the full-load median minus this one is what the part costs.
+void BM_GameFrameWithout(benchmark::State& state, const BattleLoad& load) { TimeLoad(state, load, GameFrame); }
+BENCHMARK_CAPTURE(BM_GameFrameWithout, enemies, BattleLoad{.soldiers = 1})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GameFrameWithout, bullets, BattleLoad{.bullets = false})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GameFrameWithout, sheep, BattleLoad{.sheep = false})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GameFrameWithout, blood, BattleLoad{.blood = false})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GameFrameWithout, snow, BattleLoad{.snow = false})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GameFrameWithout, explosion, BattleLoad{.explosion = false})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GameFrameWithout, cleaner, BattleLoad{.cleaner = false})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GameFrameWithout, aircraft, BattleLoad{.aircraft = false})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// What a frame costs with the player alone.
+void BM_GameFramePlayerAlone(benchmark::State& state) { TimeLoad(state, kPlayerAlone, GameFrame); }
+BENCHMARK(BM_GameFramePlayerAlone)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SoldierPassFullLoad(benchmark::State& state) { TimeLoad(state, BattleLoad{}, SoldierPass); }
 BENCHMARK(BM_SoldierPassFullLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The soldier pass at 1, 11, 21, 31 and 41 soldiers; the full-load pass above is the step to 51.
+void BM_SoldierPassBySoldiers(benchmark::State& state) {
+  TimeLoad(state, BattleLoad{.soldiers = static_cast<int>(state.range(0))}, SoldierPass);
+}
+BENCHMARK(BM_SoldierPassBySoldiers)
+    ->DenseRange(1, 41, 10)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
